The wire-time test for the simulated serial line only proves part of its claim. It times bytes going from the board to the host, and only looks at the clock once the last of them is in, so a byte that slips out early goes unnoticed. It tries a held output only on an unpaced line, and bytes travelling from the host to the board are not timed at all. Please have the tests check arrival times as bytes come in, in both directions, and cover a hold on a paced line too. Timing-sensitive code relies on this line being honest.

The comment above BytesNeverArriveBeforeTheirWireTime promises that a byte never arrives before its time on the wire. The assertions beneath it are weaker. The loop collects bytes at the host's end until all 20 are there, and only after the loop does an EXPECT_GE compare the elapsed time with a lower bound. That bound is 30 ms for the unpaced line with a hold and 10416 microseconds for the line at 19200 bit/s. Inside the loop, the only clock check is the 10 second limit that stops a stuck test.

So the test really times the last byte. Suppose that at 19200 bit/s the line wrongly released 19 bytes after 2 ms and kept the twentieth until 10.5 ms. The present lines see 20 correct bytes and an elapsed time above 10416 microseconds, and they pass. With a check on each arrival, 19 bytes require at least 19 times 520 microseconds, which is 9880 microseconds, so the same behaviour fails as soon as those bytes are drained. The hold has the same gap: if the first byte leaks out after 1 ms and the last one comes after 30 ms, the present test is satisfied, although the board was supposed to be silent.

The second gap is the combination of cases. The hold is chosen from the rate: 30 ms when baud is 0, and zero otherwise. A hold on a paced line is therefore never tried here, yet it is the realistic one, because a board that programs flash still answers over a line with a rate. LinePort documents that the next byte written starts on the line no earlier than the hold allows, so its transfer time comes on top. For 20 bytes at 19200 bit/s after a 30 ms hold, the bound is 40416 microseconds. I want rate and hold to be independent fields of a small Case struct, which keeps the two existing combinations and makes the third easy to state.

The third gap is direction. LinePort says that a byte takes 10/N seconds each way and that read returns only bytes whose transfer has completed. This test writes on the line and reads at the host, so it says nothing about input. Input deserves its own check because the pty can hand over everything the host wrote in one piece. Only the pacing inside LinePort then spreads those bytes out, and an error there would let a simulated board see a whole frame at once.

I put the input direction in a test of its own rather than adding a direction flag to the existing loop. The two directions send and receive through different calls, and holdOutput has no meaning for bytes that come from the host, so a shared loop would be mostly branches. What they do share is the waiting: sleep until dueIn says a byte is due, or 1 ms when nothing waits on the clock, and then pump. That becomes the helper pumpWhenDue, with the same empty event mask as now, so poll remains a plain sleep. This also suits input: before the first pump nothing is queued, so the wait is 1 ms, and afterwards dueIn governs it.

The expected time needs some care with rounding. One byte at 19200 bit/s takes 520.83 microseconds, and the line probably stores its byte time in the clock's own ticks, which may round slightly down. A bound computed exactly for 6 bytes would be 3125 microseconds, and a truncated byte time could in theory fall a few nanoseconds short of it. I therefore round down to whole microseconds per byte, which gives 520 at 19200 bit/s and 1041 at 9600 bit/s. The per-arrival check can then never ask for more than the line owes. For the full output run this is slightly looser than 10416 microseconds, so I keep the closing check at its present strength and add the hold to it.

The order of operations matters for a test that must not be flaky. The start time is taken before the hold is set, or before the host writes, and the clock is read again only after the bytes have been collected. Scheduling delays can only lengthen the measured interval, so each lower bound stays safe on a loaded machine. For the same reason I add no tight upper bound. A check that nothing is available immediately after the host's write would be wrong whenever the process is suspended for longer than one byte time. The 10 second limit is enough to catch a line that never delivers.

Several bytes may arrive in one round if the test wakes late. Comparing with got.size() handles that, because the newest byte in the batch has the latest wire time, and that is the one that counts. In the output test an empty round must be skipped, since the hold is part of the bound and has rightly not yet elapsed while nothing has arrived. In the input test there is no hold, so an empty round asks for zero microseconds and needs no special case.

For input I use 9600 and 19200 bit/s. An unpaced line would have a bound of zero there and prove nothing about time, whereas two rates show that the delay follows the configured speed. Twenty bytes must then take at least 20820 and 10400 microseconds respectively. The content is compared as well, so pacing cannot pass by losing or altering bytes.

The cost is small: the extra hold case should add about 40 ms, and the input runs about 31 ms together. What the tests should pin down is the rule the comment states, applied to each arrival: the number of bytes received so far never exceeds what the line could have carried since the start, after any hold. The comment about the hold also needs new wording, since the hold is now checked from the first byte on and on both kinds of line.

@@ -17,6 +17,20 @@
   pollfd p{fd, POLLIN, 0};
   ssize_t n = poll(&p, 1, ms) > 0 ? read(fd, buffer, sizeof buffer) : 0;
   return Bytes(buffer, buffer + std::max<ssize_t>(n, 0));
+}
+
+// The least time `count` bytes of 10 bits spend on the line; none when it is unpaced. Rounded
+// down to whole microseconds per byte, so that a check never asks for more than the line owes.
+static std::chrono::microseconds wireTime(size_t count, long baud) {
+  return std::chrono::microseconds(baud == 0 ? 0 : long(count) * (10000000 / baud));
+}
+
+// Sleeps until the line's next byte is due (1 ms while none waits on the clock), then pumps.
+static void pumpWhenDue(LinePort& line, int fd) {
+  using namespace std::chrono;
+  pollfd p{fd, 0, 0};  // no events: a plain sleep
+  pollFor(&p, 1, line.dueIn() < 0s ? milliseconds(1) : line.dueIn());
+  line.pump();
 }
 
 // A pseudo-terminal and the host's end of it, opened as a serial port is.
@@ -71,26 +85,54 @@
 }
 
 // The simulated line is a ruler: a byte never arrives before its time on the wire, and a board
-// that holds its output (flash programming) holds it even on an unpaced line.
+// that holds its output (flash programming) holds it from the first byte on, paced or not.
 TEST_F(LinePortOnAPty, BytesNeverArriveBeforeTheirWireTime) {
   using namespace std::chrono;
-  for (long baud : {0L, 19200L}) {
+  struct Case {
+    long baud;
+    milliseconds hold;
+  };
+  for (const Case& c : {Case{0, milliseconds(30)}, Case{19200, milliseconds(0)},
+                        Case{19200, milliseconds(30)}}) {
+    LinePort line(pty.master(), c.baud);
+    const Bytes sent(20, 0x55);
+    auto began = steady_clock::now();
+    line.holdOutput(c.hold);
+    line.write(sent.data(), int(sent.size()));
+    Bytes got;
+    while (got.size() < sent.size()) {
+      pumpWhenDue(line, pty.master());
+      Bytes more = drain(host, 0);
+      got.insert(got.end(), more.begin(), more.end());
+      if (!more.empty()) {
+        EXPECT_GE(steady_clock::now() - began, c.hold + wireTime(got.size(), c.baud));
+      }
+      ASSERT_LT(steady_clock::now() - began, seconds(10));
+    }
+    EXPECT_EQ(got, sent);
+    // 20 bytes of 10 bits at 19200 bit/s take 10.4 ms, on top of the hold.
+    EXPECT_GE(steady_clock::now() - began, c.hold + microseconds(c.baud == 0 ? 0 : 10416));
+  }
+}
+
+// The other direction: the pty may hand over the host's bytes in one piece, but the board gets
+// each of them only when the line has carried it.
+TEST_F(LinePortOnAPty, HostBytesNeverReachTheBoardBeforeTheirWireTime) {
+  using namespace std::chrono;
+  for (long baud : {9600L, 19200L}) {
     LinePort line(pty.master(), baud);
     const Bytes sent(20, 0x55);
     auto began = steady_clock::now();
-    line.holdOutput(baud == 0 ? milliseconds(30) : milliseconds(0));
-    line.write(sent.data(), int(sent.size()));
+    ASSERT_EQ(write(host, sent.data(), sent.size()), ssize_t(sent.size()));
     Bytes got;
     while (got.size() < sent.size()) {
-      pollfd p{pty.master(), 0, 0};  // a plain sleep until the next byte is due
-      pollFor(&p, 1, line.dueIn() < 0s ? milliseconds(1) : line.dueIn());
-      line.pump();
-      Bytes more = drain(host, 0);
-      got.insert(got.end(), more.begin(), more.end());
+      pumpWhenDue(line, pty.master());
+      uint8_t buffer[32];
+      int n = line.read(buffer, int(sizeof buffer));
+      got.insert(got.end(), buffer, buffer + std::max(n, 0));
+      EXPECT_GE(steady_clock::now() - began, wireTime(got.size(), baud));
       ASSERT_LT(steady_clock::now() - began, seconds(10));
     }
     EXPECT_EQ(got, sent);
-    // 20 bytes of 10 bits at 19200 bit/s take 10.4 ms; the hold 30 ms.
-    EXPECT_GE(steady_clock::now() - began, baud == 0 ? milliseconds(30) : microseconds(10416));
   }
 }
